The large-value fuzz harness promises that another value's file keeps its bytes whatever the input's entry names, but it looks at that file only once, before the value is kept aside and deleted. Damage done by either of those steps passes unnoticed. Both steps also run just after the value has been written anew, so they probably never meet the entry the input supplied. Keeping aside and deleting should also be run against the input's own entry and file, and the other value should be verified after each of those steps, so that a fault there becomes a finding.

The harness stores an entry for `kName` from the input's first part, optionally writes the value's own file from the second, and then sizes, reads and rewrites the value. After that it reads `kOther` back and traps when the read fails or the bytes differ from `other`. Only then does it call `KeepInstDataAside` and `DelInstData` on `kName`. What follows is the deletion of `kOther` and the removal of the keys folder, so nothing looks at the other value after those two calls.

The order hides a second problem. The header comment says that the value is written anew before it is kept aside and deleted. A successful write probably stores a sound path in the entry, so the two calls then work on an entry that the program made itself. The input's bytes shape the sizing, the first read and the write, but hardly ever the two later steps. Those steps are the ones that would move or remove a file, so they matter most for the promise about the other value.

Take an input whose only part is `\Resource\Keys\Other Value.lkv`. Today the one check runs after the rewrite and compares the 3000 bytes of `other`. The value is then kept aside and deleted with whatever entry the rewrite left. Even if one of those calls did remove the other value's file, the run would end quietly. With the new sequence, that same string is back in the entry when `KeepInstDataAside` runs, and again when `DelInstData` runs. A missing or altered `Other Value` traps straight after the step responsible.

Moving the existing check below the deletion would be the smallest change, but it would blur which step did the damage and would still exercise only the rewritten entry. Moving the two calls ahead of the rewrite would lose the present coverage of a value that was just written. I therefore keep the existing sequence, check after it, and then run each call once more on its own, with the input put back first. Restoring before both calls matters, because keeping the value aside may itself change the entry or move its file.

Putting the input back has to cover the value's file as well as the entry. When there is a second part, `WriteProgramFile` replaces the file with those bytes. When there is none, the file is supposed to be missing, yet the rewrite has probably created one. `PlaceEntry` therefore removes it in that case, with an error code so that an absent file is no problem. For an input with a ten-byte second part, the later `KeepInstDataAside` starts from those ten bytes instead of from the fresh value. For a one-part input it starts with no file at all.

The new calls on the input's entry sit inside `fuzz::IgnoringEngineErrors`, because an engine error is how a reader refuses bad data and the harness convention is to catch it. The comparison stays outside that wrapper. If reading `kOther` raised an engine error inside it, the error would be swallowed and a real finding would vanish. The two existing calls after the rewrite stay unwrapped, so an error on a freshly written value still surfaces as it does now.

I put the setup and the comparison into two small helpers beside `Pattern`, since the setup now runs three times and the comparison four times. The trap condition stays exactly as it is. The header comment needs a sentence on the repeated steps, because its present description ends with a single keep-aside and a single delete.

The expectation itself is not new: the header already states it for any entry. Whether `KeepInstDataAside` and `DelInstData` honour it for every entry still has to be confirmed by replaying the regression inputs. The most useful seeds are an entry naming the other value's file, with and without a second part, and the same path with a terminator. The extra cost per input is two more setups and three more reads of a 3000-byte value, which seems acceptable.

@@ -4,7 +4,10 @@
 // value, terminated or not), part 2 the bytes of the value's own file (none
 // when missing). Beside it another value ("Other Value") has its own file
 // and entry, as the game's values do. The value's size is asked, the value
-// read as its owner reads it, written anew, kept aside and deleted.
+// read as its owner reads it, written anew, kept aside and deleted. Then
+// the input's entry and file are put back and the value kept aside, and put
+// back again and the value deleted, so that both steps also meet the entry
+// as the input gives it.
 // Another value's file must keep its bytes whatever the entry names (else a
 // finding), and nothing outside the keys folder may be created.
 
@@ -29,6 +32,30 @@
     return bytes;
 }
 
+// Puts the input's entry and the value's own file (none without part 2) in
+// place, whatever an earlier step left there.
+void PlaceEntry(const std::vector<std::string_view>& parts)
+{
+    const std::string file = std::string("Resource/Keys/") + kName + ".lkv";
+    if (parts.size() > 1) {
+        fuzz::WriteProgramFile(file, parts[1]);
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove(fuzz::ProgramPath(file), ignored);
+    }
+    plat::SettingsKey key;
+    if (key.Create(g_DataFile.FullKey()))
+        key.SetValue(kName, cRegSz, parts[0].data(), uint32_t(parts[0].size()));
+}
+
+// Traps when the other value no longer reads back as it was written.
+void CheckOther(const std::vector<uint8_t>& other)
+{
+    std::vector<uint8_t> still(other.size());
+    if (!g_DataFile.GetInstData(kOther, still.data(), uint32_t(still.size()), cRegBinary, true) || still != other)
+        __builtin_trap(); // another value's file read or changed through this value's entry
+}
+
 } // namespace largevalue_harness
 
 CUBBIT_FUZZ_HARNESS(largevalue)
@@ -44,11 +71,7 @@
     fs::remove_all(keys, ignored);
     const std::vector<uint8_t> other = Pattern(3000, 11);
     g_DataFile.SetInstData(kOther, other.data(), uint32_t(other.size()), cRegBinary);
-    if (parts.size() > 1)
-        fuzz::WriteProgramFile(std::string("Resource/Keys/") + kName + ".lkv", parts[1]);
-    plat::SettingsKey key;
-    if (key.Create(g_DataFile.FullKey()))
-        key.SetValue(kName, cRegSz, parts[0].data(), uint32_t(parts[0].size()));
+    PlaceEntry(parts);
 
     fuzz::IgnoringEngineErrors([&] {
         uint32_t stored = 0;
@@ -62,12 +85,19 @@
         std::vector<uint8_t> back(fresh.size());
         g_DataFile.GetInstData(kName, back.data(), uint32_t(back.size()), cRegBinary, true);
     });
-    std::vector<uint8_t> still(other.size());
-    if (!g_DataFile.GetInstData(kOther, still.data(), uint32_t(still.size()), cRegBinary, true) || still != other)
-        __builtin_trap(); // another value's file read or written through this value's entry
+    CheckOther(other);
     std::string aside;
     g_DataFile.KeepInstDataAside(kName, aside);
     g_DataFile.DelInstData(kName);
+    CheckOther(other);
+
+    // The same two steps on the input's own entry, not the rewritten one.
+    PlaceEntry(parts);
+    fuzz::IgnoringEngineErrors([&] { g_DataFile.KeepInstDataAside(kName, aside); });
+    CheckOther(other);
+    PlaceEntry(parts);
+    fuzz::IgnoringEngineErrors([&] { g_DataFile.DelInstData(kName); });
+    CheckOther(other);
     g_DataFile.DelInstData(kOther);
     fs::remove_all(keys, ignored);
 }
